A PIN entered with the digits of another script, such as full-width or Arabic-Indic ones, does not match the record of the same number set with 0 to 9, so a user with a different input method is turned away. Checking a PIN against its stored record should treat those digits as the same number, whichever way the PIN was set from now on. Records that a PIN opens today must keep opening with it.

The digest is derived from `pin.toUtf8()`, so it depends on the exact characters entered and not on the number they spell. A full-width "０４２０" and a plain "0420" read as the same PIN, but the first is 12 bytes in UTF-8 and the second is 4, so PBKDF2 gives unrelated digests. `PinHash::verify` makes one derivation from the text it receives and compares that with the record. A user whose input method produces other digits therefore fails against a record set from a plain keyboard, and the reverse fails as well.

I want both sides to agree on one spelling before deriving. A small helper, `asciiDigits`, replaces each character for which `QChar::isDigit` holds with the matching character from '0' to '9', using `digitValue`. I test `isDigit` first because it accepts decimal digits only, so other number-like symbols such as superscripts stay as they are. `hash` derives from the converted text and `verify` tries the converted text first. Doing this here covers the sign-in, user and client-till code that goes through these two functions, and no caller has to convert its own input.

Putting the conversion inside `derive` would be shorter, but it would lock out anyone whose existing record was made from other digits, because that digest comes from the unconverted bytes. So `verify` needs a second attempt with the PIN as entered. It runs only when the conversion changed something and the first comparison failed. A PIN of plain digits still costs a single derivation, right or wrong. A PIN in other digits costs two when it is wrong or when it matches an older record, which I accept for such rare input. Both attempts go through `constantTimeEquals`.

Take a record set from "0420". At present `verify` with "０４２０" derives from the full-width bytes and returns false; afterwards it derives from "0420" and returns true. Now take a record made earlier from "０４２０" itself. Entering "０４２０" returns true at present, and afterwards the first attempt fails and the second one succeeds. Entering "0420" against that older record still returns false, since nothing in the record tells which script was used. Setting the PIN again cures that. The record layout does not change, although a till still running the earlier code would probably refuse other digits against a newly set record.

A test should pin down that a record from "0420" accepts the full-width and Arabic-Indic spellings, that a record from either spelling accepts "0420", and that a different number in those digits is still refused. The older case needs a fixed record whose digest was derived from the unconverted text, because `hash` no longer produces one. The conversion works on single `QChar` units, so digits encoded as surrogate pairs, such as the mathematical bold ones, are left alone and behave as they do at present.

@@ -60,6 +60,20 @@
     return true;
 }
 
+// Writes the decimal digits of other scripts, such as full-width or Arabic-Indic ones, as 0 to 9,
+// so one number gives one digest whatever keyboard it came from. Every other character stays, and
+// a PIN of plain digits comes back unchanged.
+QString asciiDigits(const QString &pin)
+{
+    QString out = pin;
+    for (QChar &c : out) {
+        // isDigit leaves out superscripts and the like, which also have a digitValue.
+        if (c.isDigit())
+            c = QLatin1Char(char('0' + c.digitValue()));
+    }
+    return out;
+}
+
 QByteArray derive(const QString &pin, const QByteArray &salt, int iterations)
 {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, pin.toUtf8(), salt, iterations,
@@ -94,7 +108,8 @@
     quint32 words[kSaltBytes / 4];
     QRandomGenerator::system()->fillRange(words);
     const QByteArray salt(reinterpret_cast<const char *>(words), kSaltBytes);
-    const QByteArray digest = derive(pin, salt, iterations);
+    // verify tries this same spelling of the digits first.
+    const QByteArray digest = derive(asciiDigits(pin), salt, iterations);
     return QStringLiteral("%1$%2$%3$%4")
         .arg(kFunction)
         .arg(iterations)
@@ -108,7 +123,12 @@
     Parsed p;
     if (!parse(stored, p))
         return false;
-    return constantTimeEquals(derive(pin, p.salt, p.iterations), p.digest);
+    const QString plain = asciiDigits(pin);
+    if (constantTimeEquals(derive(plain, p.salt, p.iterations), p.digest))
+        return true;
+    // Older records hold the digest of the PIN exactly as it was entered. The second derivation is
+    // needed only when the digits were written differently, so a plain PIN costs one.
+    return plain != pin && constantTimeEquals(derive(pin, p.salt, p.iterations), p.digest);
 }
 
 bool PinHash::samaTeks(const QString &a, const QString &b)
